The launcher tests only run velquorra-setup against node folders that hold nothing of a node. Users mostly run it where a database and a key pair already lie beside an outdated copy of the tool, and losing those files would be serious. I'd like the tests to show that placing or replacing the copy leaves the database and key files untouched, that a copy follows the installed tool through an upgrade and a downgrade, and that refused command lines, help and version leave node folders in use as they were. The existing checks should stay as strict as they are.

The launcher's job is to put a copy of the installed tool at `setup` in a node folder and start it there. The folder it works in is the one where a node keeps its database and its keys. The tests check the copy itself closely, but the folders they use contain no such files. A mistake that damages the neighbours of `setup` therefore has nothing to damage while the tests run.

The replacement test shows this well. It makes a fresh `TemporaryFolder`, lets `c.place` put an obstacle at `setup`, runs the launcher and finally expects `folder_entries(node.path())` to be the set with `setup` alone. That rules out a leftover temporary copy. It would also be satisfied by a launcher that empties the folder before it places the copy, because an emptied folder with a new `setup` has the same entries.

With the node's files in place, the same faulty launcher gives a different result. The expected names become `ostrelle.db`, `public_key`, `secret_key` and `setup`, while the folder would hold only `setup`, so the comparison fails. A correct launcher that renames its copy into place gives all four names and passes. The stricter expectation needs no knowledge of how the launcher is written.

Names alone are not enough, though. A launcher could keep `secret_key` and still rewrite it or change its mode, and the set of names would not show that. `FileState` already holds content, inode, modification time and mode, and the test already uses it to show that the installed tool is untouched. I use the same measure for the node's files, collected in a map by file name so that a failure says which file differs.

I collect those states only for regular files, decided by `symlink_status`, so a link is not followed. This matters because one of the working folders contains another node folder, and a directory has no content that `FileState::of` could sensibly read. Skipping other kinds of entries would open a hole if the map were the only check: a leftover link or folder would go unnoticed. `expect_setup_beside` therefore compares the full set of entry names as well, which keeps the strength of the line it replaces.

The files that `place_node_files` writes hold short texts instead of a real database and real keys. The stand-in script only reports how it was started, and the launcher should have no reason to look into these files. Generating a real pair is known to take a second or more, which would be a poor price for bytes that are only compared with themselves. The modes are realistic, 0600 for the database and the secret key and 0644 for the public key, so a change of permissions would show.

In the replacement test the node files have to be written before `c.place` runs. The states returned by `place_node_files` then cover the node's files and not the obstacle, which for two of the cases is a symbolic link and is meant to be replaced anyway. The inode check on `setup` and the check on the installed tool stay as they stand, so every one of the obstacles is now also tried in a folder in use.

The second need is the life of a copy over several releases. The replacement test writes its obstacles by hand, and the test just before it ends by showing that a second launch leaves the copy in its first state. Neither follows a copy that the launcher placed itself and that then becomes outdated because the installed tool changes. That is what a package upgrade does, and it is the most ordinary reason for a replacement.

I go through three releases in one node folder: the stand-in, the stand-in with a trailing comment line, and the plain stand-in again. The comment comes after the script's last command, so each release prints the same lines and `stand_in_run` still describes the output. The content differs, however, and `expect_copy_of` compares the copy with whatever the installed tool is at that moment. If the launcher kept the first copy after the upgrade, the copy would lack the line `# the next release` and the check would fail.

The return to the first content is there for a reason. A launcher that replaces a copy only when it believes the installed tool to be a later release would pass the upgrade and fail the downgrade. The rule worth fixing is that the copy matches the installed tool, whichever way that changed. After each placement a further launch must leave the state of `setup` unchanged, so a launcher that simply copies every time is caught in each of the three rounds.

The third need concerns runs that must not reach the tool at all. The help and version test ends with `fs::is_empty(working_.path())`, which is a good check that nothing is created. It cannot show that something existing is left alone, because nothing exists there. If the launcher refreshed an outdated copy in an existing folder before it answered `--help`, a test that starts from an empty folder would not see it.

For this I put node files and an older tool both in the launcher's working folder and in `node` beneath it. Both are needed, since a command line without a folder name means the current folder, while others name `node`. Take `node -g`: status 2 is expected, and `setup` in `node` must still be the two-line older script with the same inode. A launcher that updated the copy first and refused afterwards would leave the stand-in's content there, and the comparison of states would fail. The older tool prints a line of its own, so a run of it would show in the output too.

I considered extending the existing loops for help and for wrong command lines instead. Their emptiness checks are valuable, and filling the working folder would mean giving them up or running every case twice. A separate test with a few command lines of each kind keeps those checks intact and states its own purpose. It checks only the exit status and the absence of effects, because the exact messages are probably better left to the tests that already deal with them.

What the new checks expect has to hold for the launcher as it is. A replacement by content and a rename into place are already demanded by the replacement test, and the refusals and help are probably decided before any folder is touched, since help must not even create `node`. The comment at the top of the tests lists what they check, so it should mention the node's own files as well. Apart from that, only `<map>` is needed from the standard library.

@@ -1,12 +1,14 @@
 // The installed launcher velquorra-setup, run as a user runs it. Here the installed tool beneath
 // libexec is replaced by a stand-in that only tells where and how it was started, so these tests
 // need no sandbox: they check the layout, the command line, where the copy goes, when it is
-// replaced and that the exit status is the tool's. setup_launcher_e2e_test runs the real tool.
+// replaced, that the node's own files stay as they are and that the exit status is the tool's.
+// setup_launcher_e2e_test runs the real tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,42 @@
   // 0755 is what 0777 leaves under the umask 022, which is why the fixture sets that umask before
   // the launcher runs.
   EXPECT_EQ(mode_of(copy), 0755U);
+}
+
+// Files by name, each with what tells it from a rewritten or replaced one.
+using FileStates = std::map<std::string, FileState>;
+
+// The regular files directly in `folder`; links and folders are left out.
+FileStates file_states(const fs::path& folder) {
+  FileStates states;
+  for (const std::string& name : folder_entries(folder)) {
+    if (fs::is_regular_file(fs::symlink_status(folder / name))) states.emplace(name, FileState::of(folder / name));
+  }
+  return states;
+}
+
+// Makes `folder` the folder of a node in use, with a database and a key pair, and returns the
+// state of its files. They are only compared with themselves, so short texts serve as content.
+FileStates place_node_files(const fs::path& folder) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directories(folder);
+  write_bytes(folder / "ostrelle.db", "the node's database\n", owner_only);
+  write_bytes(folder / "secret_key", "the node's secret key\n", owner_only);
+  write_bytes(folder / "public_key", "the node's public key\n",
+              owner_only | fs::perms::group_read | fs::perms::others_read);
+  return file_states(folder);
+}
+
+// The files of `node_files` are untouched in `folder`, and "setup" is all there is beside them.
+void expect_setup_beside(const fs::path& folder, const FileStates& node_files) {
+  // The names are compared on their own because file_states would pass over a link or a folder
+  // left behind.
+  std::set<std::string> names = {"setup"};
+  for (const auto& file : node_files) names.insert(file.first);
+  EXPECT_EQ(folder_entries(folder), names);
+  FileStates now = file_states(folder);
+  now.erase("setup");
+  EXPECT_EQ(now, node_files);
 }
 
 // ===========================================================================================
@@ -228,6 +266,36 @@
   EXPECT_EQ(folder_entries(node), std::set<std::string>{"setup"});
 }
 
+TEST_F(LauncherTest, TheCopyInANodeFolderInUseFollowsTheInstalledTool) {
+  const fs::path node = elsewhere_.path() / "node";
+  const FileStates node_files = place_node_files(node);
+  // The comment line changes the content and not the output. The last release is the first one
+  // again, so a copy has to be replaced whichever way the installed tool has changed.
+  const struct {
+    const char* name;
+    std::string tool;
+  } releases[] = {
+      {"the first release", kStandIn},
+      {"an upgrade", kStandIn + "# the next release\n"},
+      {"a downgrade", kStandIn},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.name);
+    write_bytes(tree_.tool(), release.tool, kRwxRxRx);
+
+    const ProcessResult result = launch({node.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(split_lines(result.out), stand_in_run(node));
+    expect_copy_of(node / "setup", tree_.tool());
+    expect_setup_beside(node, node_files);
+
+    // Until the installed tool changes again, the copy is current and stays.
+    const FileState placed = FileState::of(node / "setup");
+    EXPECT_EQ(launch({node.string()}).status, 0);
+    EXPECT_EQ(FileState::of(node / "setup"), placed);
+  }
+}
+
 TEST_F(LauncherTest, AnyOtherFileAtSetupIsReplacedByACopyInOneStep) {
   const struct {
     const char* name;
@@ -250,6 +318,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TemporaryFolder node;
+    // Placed before the obstacle, so the states cover the node's own files alone.
+    const FileStates node_files = place_node_files(node.path());
     c.place(node.path() / "setup", tree_.tool());
     struct stat before {};
     // lstat gives the inode of the link itself. Following the link would give the tool's inode in
@@ -269,7 +339,7 @@
     // While the new copy is written beside the old file, both exist and cannot share an inode
     // number, so a rename always shows as a change.
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(folder_entries(node.path()), std::set<std::string>{"setup"});
+    expect_setup_beside(node.path(), node_files);
     EXPECT_EQ(FileState::of(tree_.tool()), tool_before);
   }
 }
@@ -351,6 +421,42 @@
     }
     // The folder called node in two of the cases must not have been created.
     EXPECT_TRUE(fs::is_empty(working_.path()));
+  }
+}
+
+TEST_F(LauncherTest, RefusalsHelpAndVersionLeaveNodeFoldersInUseAsTheyAre) {
+  const struct {
+    const char* name;
+    Lines arguments;
+    int status;
+  } cases[] = {
+      {"an unknown option", {"--bogus"}, 2},
+      {"an unknown option after the folder", {"node", "-g"}, 2},
+      {"a second folder", {"node", "other"}, 2},
+      {"an empty name", {""}, 2},
+      {"help for the current folder", {"--help"}, 0},
+      {"help after the folder", {"node", "--help"}, 0},
+      {"the version before the folder", {"--generate", "--version", "node"}, 0},
+  };
+  // The current folder and the one named in the cases both hold an outdated copy, which a launch
+  // that goes ahead would replace.
+  const fs::path current = working_.path();
+  const fs::path node = current / "node";
+  for (const fs::path& folder : {current, node}) {
+    place_node_files(folder);
+    write_bytes(folder / "setup", "#!/bin/sh\necho 'an older tool ran'\n", kRwxRxRx);
+  }
+  const std::set<std::string> current_names = folder_entries(current);
+  const FileStates current_files = file_states(current);
+  const FileStates node_files = file_states(node);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = launch(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out.find("an older tool ran"), std::string::npos) << result.out;
+    EXPECT_EQ(folder_entries(current), current_names);
+    EXPECT_EQ(file_states(current), current_files);
+    EXPECT_EQ(file_states(node), node_files);
   }
 }
 
